The head fuzz target compares only the verdict of each reading of a head. If a head is accepted whole and in pieces, but one reading loses a field, garbles the target or swallows body bytes, the run passes. That is the kind of fault that cutting a head into reads could cause. An accepted head should give the same request line, the same fields and the same head length however it is cut. That result should also agree with the head's own text. When two readings disagree, the report should show what each one gave.

The weakness is in what `read_head` hands back. It drives the parser through a list of read sizes, and at the end it reduces everything to one `Verdict`. The parser, with the request it has built, and the local `head_bytes` are then dropped. The three readings in `LLVMFuzzerTestOneInput` (whole, in the chosen pieces, byte by byte) are compared through `same_verdict`, so they can agree only on whether the head was accepted, and not on what was accepted.

For a refused head the verdict is all that matters. For an accepted head it is the least interesting part, because the server goes on to act on the method, the target and the fields, and treats the bytes after the head as the body. A reading that loses a field at a cut, or that consumes a byte too many, still ends in `Verdict::Done`. The fuzzer already generates the inputs that would expose such a fault, but no check looks at the result.

Take the input head `GET / HTTP/1.1\r\nHost: a\r\n\r\nxy`. The empty line ends at byte 27, so two bytes belong to the body. Today the three readings give `Done`, `Done` and `Done`, and the checks pass. They would pass just as well if the byte-by-byte reading came back without `Host`, or if it had counted 29 head bytes. With the richer result, each reading has to report 27 head bytes, the request line `GET / HTTP/1.1` and the single field `Host: a`, and any difference ends the run.

So `read_head` should return an `Outcome`: the verdict, plus the head length, the request line and the fields when the verdict is `Done`. The default verdict is `Incomplete`, which suits the early return taken when the input runs out. The other members stay empty for every verdict except `Done`, so nobody can mistake a half-read request for a result. I considered returning the parser itself, but the comparison would then have to reach into Beast types at each call, and the failure report would need the same conversion again. Plain strings serve both purposes.

The order of the decisions at the end of `read_head` has to stay as it is. An error wins first and is sorted into `TooLarge` or `Bad`, then the fold scan is asked, and only then is the head done. The line that turns an oversized `head_bytes` into `header_limit` stays ahead of all of this. I only restructure the returns so that the last branch can fill in the request, and no input changes its verdict.

I do not compare the fields of a folded head. `Folded` is a refusal of its own, so the request the parser built from such a head is probably never used. Comparing it would tie the target to the way Beast joins folded lines, which is not the subject here. The verdict itself is still compared for those heads, exactly as before.

`same_verdict` keeps its rule that `Bad` and `Incomplete` count as one, because its comment gives a sound reason for it: the parser may wait for more where a larger read lets it refuse at once. The new `same_outcome` defers to that rule whenever either side is not `Done`, and compares the remaining members when both are. `same_verdict` also takes a `std::string_view` parameter that it does not use. Since every call to it changes anyway, that parameter can go.

Agreement between readings is not quite enough, because all of them go through the same parser and the same loop. A fault that affects every reading alike would pass. The fold scan is already checked against a plain search of the text, and I want the same kind of independent check for an accepted head. `check_against_text` therefore derives its expectations from the bytes alone and applies them to the whole reading. The other readings are covered through their equality with it.

The expectations are few, and each follows from the grammar of an HTTP/1.1 head without folds. The head ends right after the first `\r\n\r\n`. The request line is the method, the target and the version separated by single spaces, so putting it together again must give the text before the first `\r\n`. Each line between the request line and the empty line is one field, so the number of line feeds up to the end of the last field line is the number of fields plus one. This relies on Beast refusing bare line feeds, which the comment above `same_verdict` already states.

I do not compare the fields with the text one by one. The parser probably strips blanks around a value and groups repeated names together, so such a check would have to reproduce both rules and would mostly test my copy of them. The count catches a lost or doubled field without that knowledge. Between two readings the full `name: value` strings are compared in order, which is safe because both come from the same field lines in the same sequence.

The fold verdict can be tied to the text here too. An accepted head must not contain a fold within its own bytes, and the body must not count. Take `GET / HTTP/1.1\r\nX: 1\r\nx: 2\r\n\r\n b`, where a search of the whole input does find a line feed followed by a space, but only across the end of the head at byte 30. The loop feeds the scan only what the parser consumed, so the verdict is `Done`, and `folded_whole` over the first 30 bytes is false, as it should be. There are three line feeds in the first 28 bytes, which matches two fields.

The failure report has to grow with the comparison. Today a mismatch prints two verdict names on one line, and for the new kind of mismatch that would say `done` twice. `check_same` prints both outcomes, with the head length, the request line and the fields of a done head, and then runs the check. It also takes over the repeated pattern of printing and checking from the entry function. The printed text changes from one line to a few, which matters only to somebody reading a finding.

The last part of the target repeats the field lines until the head exceeds `kHeaderLimit`. The condition in front of it now reads the verdict out of the `Outcome`, and the requirement that the grown head is `TooLarge` or `Bad` stays. Its comparison between the whole and the cut reading goes through `check_same` as well. No done head gets past the requirement before it, so the strictness there is the same as today, but a mismatch now prints what the two readings gave.

Cost deserves a thought in a fuzz target. Building the strings happens once per accepted reading and is linear in the head, while the byte-by-byte reading already calls the parser for every byte, so I expect the extra work to be small beside it. The new code needs `std::count` and `std::string`, so `<algorithm>` and `<string>` should be included directly; the former also covers the `std::min` and `std::max` calls already in use. The opening comment of the file should state the stronger property, since it currently promises only the same verdict.

@@ -1,4 +1,5 @@
-// The HTTP/1.1 head checks (the fold scan, the head limit): the same verdict however the head is cut into reads.
+// The HTTP/1.1 head checks (the fold scan, the head limit): the same verdict, and for an accepted head the same
+// request, however the head is cut into reads. An accepted request is also held against the text of its head.
 // The input's first bytes choose the cuts, the rest is the head. It is read as the server's head
 // reading does (Beast's request parser with the server's head limit, the fold scan fed what the
 // parser consumed, the buffer's bound), once whole and once in the chosen pieces, and also read
@@ -8,6 +9,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -22,6 +25,14 @@
 
 enum class Verdict { Done, Folded, TooLarge, Bad, Incomplete };
 
+// What one reading of a head gives. The members after the verdict are set only when it is Done.
+struct Outcome {
+  Verdict verdict = Verdict::Incomplete;
+  std::size_t head_bytes = 0;       // what the parser consumed; the bytes after it are the body's
+  std::string request_line;         // put together again from the method, the target and the version
+  std::vector<std::string> fields;  // "name: value", in the parser's order
+};
+
 const char* name(Verdict v) {
   switch (v) {
     case Verdict::Done: return "done";
@@ -32,8 +43,11 @@
   }
 }
 
+std::string text(boost::beast::string_view s) { return std::string(s.data(), s.size()); }
+
 // The server's read_head over reads of the given sizes (the last read taking what is left).
-Verdict read_head(std::string_view head, const std::vector<std::size_t>& reads) {
+Outcome read_head(std::string_view head, const std::vector<std::size_t>& reads) {
+  Outcome out;
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(boost::none);
@@ -56,7 +70,7 @@
         break;
       }
     }
-    if (offset == head.size()) return Verdict::Incomplete;
+    if (offset == head.size()) return out;  // still Incomplete
     std::size_t take = next_read < reads.size() ? reads[next_read++] : head.size() - offset;
     take = std::min(std::max<std::size_t>(take, 1), head.size() - offset);
     auto space = buf.prepare(take);
@@ -65,10 +79,22 @@
     offset += take;
   }
   if (!ec && head_bytes > kHeaderLimit) ec = bhttp::error::header_limit;
-  if (!ec && fold.folded()) return Verdict::Folded;
-  if (!ec) return Verdict::Done;
-  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) return Verdict::TooLarge;
-  return Verdict::Bad;
+  if (ec) {
+    const bool too_large = ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow;
+    out.verdict = too_large ? Verdict::TooLarge : Verdict::Bad;
+    return out;
+  }
+  if (fold.folded()) {
+    out.verdict = Verdict::Folded;
+    return out;
+  }
+  const auto& request = parser.get();
+  out.verdict = Verdict::Done;
+  out.head_bytes = head_bytes;
+  out.request_line = text(request.method_string()) + ' ' + text(request.target()) + " HTTP/" +
+                     std::to_string(request.version() / 10) + '.' + std::to_string(request.version() % 10);
+  for (const auto& field : request) out.fields.push_back(text(field.name_string()) + ": " + text(field.value()));
+  return out;
 }
 
 // What the whole head gives: folded when some line feed is followed by a blank.
@@ -82,9 +108,43 @@
 // read holds enough of it, but waits for more when the same bytes come in small pieces: the server
 // then answers 400 when more comes, or 408 or a close when nothing does. Either way the head is
 // refused, so a refusal and a head still incomplete count as one verdict; every other pair differs.
-bool same_verdict(Verdict a, Verdict b, std::string_view) {
+bool same_verdict(Verdict a, Verdict b) {
   const auto refused = [](Verdict v) { return v == Verdict::Bad || v == Verdict::Incomplete; };
   return a == b || (refused(a) && refused(b));
+}
+
+// Two accepted readings must also give the same request and leave the same bytes to the body.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.verdict != Verdict::Done || b.verdict != Verdict::Done) return same_verdict(a.verdict, b.verdict);
+  return a.head_bytes == b.head_bytes && a.request_line == b.request_line && a.fields == b.fields;
+}
+
+void print_outcome(const char* how, const Outcome& o) {
+  std::fprintf(stderr, "%s: %s\n", how, name(o.verdict));
+  if (o.verdict != Verdict::Done) return;
+  std::fprintf(stderr, "  %zu head bytes\n  %s\n", o.head_bytes, o.request_line.c_str());
+  for (const std::string& field : o.fields) std::fprintf(stderr, "  %s\n", field.c_str());
+}
+
+void check_same(const Outcome& whole, const Outcome& other, const char* how) {
+  if (!same_outcome(whole, other)) {
+    print_outcome("whole", whole);
+    print_outcome(how, other);
+  }
+  FUZZ_CHECK(same_outcome(whole, other));
+}
+
+// What the text alone says of an accepted head: it ends with the first empty line, holds no fold,
+// starts with the request line, and each line between the two is one field.
+void check_against_text(const Outcome& done, std::string_view head) {
+  const auto end = head.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  FUZZ_CHECK(done.head_bytes == end + 4);
+  FUZZ_CHECK(!folded_whole(head.substr(0, done.head_bytes)));
+  FUZZ_CHECK(done.request_line == head.substr(0, head.find("\r\n")));
+  const std::string_view lines = head.substr(0, end + 2);
+  const auto line_count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  FUZZ_CHECK(line_count == done.fields.size() + 1);
 }
 
 }  // namespace
@@ -110,26 +170,23 @@
     FUZZ_CHECK(pieces.folded() == plain);
   }
 
-  const Verdict whole = read_head(head, {});
-  const Verdict cut = read_head(head, reads);
-  if (!same_verdict(whole, cut, head)) std::fprintf(stderr, "whole: %s, in pieces: %s\n", name(whole), name(cut));
-  FUZZ_CHECK(same_verdict(whole, cut, head));
+  const Outcome whole = read_head(head, {});
+  if (whole.verdict == Verdict::Done) check_against_text(whole, head);
+  check_same(whole, read_head(head, reads), "in pieces");
   std::vector<std::size_t> bytewise(head.size(), 1);
-  const Verdict bytes = read_head(head, bytewise);
-  if (!same_verdict(whole, bytes, head)) std::fprintf(stderr, "whole: %s, byte by byte: %s\n", name(whole), name(bytes));
-  FUZZ_CHECK(same_verdict(bytes, whole, head));
+  check_same(whole, read_head(head, bytewise), "byte by byte");
 
   // The same head grown past the limit by repeating its field lines is too large, however cut.
   const auto first_line = head.find("\r\n");
   const auto end = head.find("\r\n\r\n");
-  if (whole == Verdict::Done && first_line != end && end != std::string_view::npos) {
+  if (whole.verdict == Verdict::Done && first_line != end && end != std::string_view::npos) {
     const std::string_view fields = head.substr(first_line + 2, end - first_line);
     std::string big(head.substr(0, first_line + 2));
     while (big.size() <= kHeaderLimit) big += fields;
     big += head.substr(end + 2);
-    const Verdict grown = read_head(big, {});
-    FUZZ_CHECK(grown == Verdict::TooLarge || grown == Verdict::Bad);
-    FUZZ_CHECK(same_verdict(read_head(big, reads), grown, big));
+    const Outcome grown = read_head(big, {});
+    FUZZ_CHECK(grown.verdict == Verdict::TooLarge || grown.verdict == Verdict::Bad);
+    check_same(grown, read_head(big, reads), "in pieces");
   }
   return 0;
 }
